`CreateSpoolDirectories` should accept subdirectory names of more than one level, such as "inlog/old". Today such a name fails unless its parent already exists below the spool directory, so the caller has to list the parents itself, in the right order. The missing parents should be created along the way.

The result should also be reliable for the subdirectories. Today a regular file that holds a subdirectory's name counts as success. That case should give false and the usual "CreateDirectory" event with `ENOTDIR`, as it already does for the spool directory itself. Plain names and `CreateDirectoryRecursively` should behave as before.

`CreateSpoolDirectories` does its work in three stages: it creates the prefixes of `MailSpoolDirectory`, then the spool directory, then the named subdirectories. The first two stages handle a path of any depth. The third stage makes a single call, `CreateOne(SpoolPath(name))`, for each name. That call creates the last component only, so a name with a "/" in it works only if its parent happens to exist already.

The same call has a second gap. `CreateOne` returns true when `CreateDirectory` fails with `ERROR_ALREADY_EXISTS`, whatever kind of file holds the name, and its comment leaves the `DirectoryExists` check to the caller. The spool directory gets that check, and so does the path in `CreateDirectoryRecursively`, but the subdirectories do not. The two gaps belong together, because both come from the subdirectory loop using the bare single-step call where the other code uses a walk and a check.

Two inputs show the present behaviour. Take an existing spool directory "/s" without an "inlog" in it, and pass "inlog/old". `CreateOne` tries "/s/inlog/old", the parent is missing, and the function logs `ENOENT` and returns false. Now pass "lists" while "/s/lists" is a regular file. The creation fails with `EEXIST`, `CreateOne` turns that into true, and the function returns true although there is no such directory. The caller then probably fails later, at the first file it tries to open there, far from the cause.

The walk over prefixes already exists twice, once in `CreateDirectoryRecursively` and once for the spool directory, with the same loop and different error handling. I don't want a third copy for the subdirectories. I move the loop into a file-local `CreatePrefixes`, which takes the path and the position where the search for "/" starts, and which returns false with the last error still set. The logging stays in `CreateSpoolDirectories`, so `CreateDirectoryRecursively` remains silent.

The final step becomes `CreateLast`: it calls `CreateOne`, then `DirectoryExists`, and sets `ENOTDIR` when the name is held by something else. This is the end of `CreateDirectoryRecursively` as it stands now, so that function reduces to its test for an empty path or a lone "/" followed by the two helpers. It creates the same names in the same order and fails with the same errors.

The obvious shortcut is to call `CreateDirectoryRecursively(SpoolPath(name))` in the loop. It would give the right result, but it would try every parent of the spool directory again for each subdirectory, although that part of the path has just been created and checked. A start position avoids this. `CreateSubdirectory` passes `MailSpoolDirectory.size() + 1`, the position behind the "/" that `SpoolPath` puts after the spool directory. `CreateDirectoryPath` from the platform layer is a worse fit, because it takes a mode of its own, while `CreateDirectory` makes private directories with mode 0700.

With the new code, "/s" and "inlog/old" give the path "/s/inlog/old" and the start position 3. The next "/" is at position 8, so `CreatePrefixes` creates "/s/inlog", and `CreateLast` then creates "/s/inlog/old" and finds a directory there. For the plain name "lists" there is no "/" from position 3 on, so only `CreateLast` runs. If "/s/lists" is a regular file, `DirectoryExists` is false, the last error becomes `ENOTDIR`, and the loop logs it and returns false.

A file in the middle of a nested name needs no separate check. If "/s/inlog" is a regular file, `CreatePrefixes` accepts it as existing, and the attempt to create "/s/inlog/old" below it fails with `ENOTDIR` from the system. An empty name gives "/s/", whose length equals the start position. No prefix is found, and `CreateLast` sees the existing spool directory, so the result is true, as it is today. A doubled "/" inside a name only leads to one more attempt on a directory that already exists.

`SpoolPath` cuts its result to `kMaxPath`, and I leave that alone. Other code that forms a path through `SpoolPath` gets the same cut text, so the directory created here should match the one used there. If the cut makes the path shorter than the start position, the search for "/" finds nothing and only the final step runs, so there is no position outside the string to worry about.

I keep the block that creates the spool directory itself, including its choice of error number. It could call `CreateLast` too, but it logs whatever error `DirectoryExists` leaves when that is not `ERROR_ALREADY_EXISTS`. For a symbolic link that points nowhere, the number could therefore change from what is logged now. Nothing in this task calls for that, so only the loop over the spool's prefixes moves to the helper there. The event's routine name stays "CreateDirectory" in all three stages.

The stricter check is a change that callers can notice. The receiver and the delivery agent both pass their subdirectory names to this function, and they now get false when a file blocks one of those names. That matches the documented promise of true only when all exist. A subdirectory that is a symbolic link to a directory should keep working, but this depends on `DirectoryExists` following links. It probably does, and it still has to be checked.

Tests should cover a nested name with a missing parent, the same call repeated on the finished tree, and a name whose parent is also listed, before or after it. A regular file named like a plain subdirectory should give false with `ENOTDIR` in the event, and so should a regular file that stands where a nested name needs its parent. I would also pin down that directories made before a failure stay, since there is no rollback today and I add none. For `CreateDirectoryRecursively`, the cases worth keeping are an absolute path, a relative path, the empty path, a lone "/", and a file holding the final name.

@@ -15,14 +15,44 @@
 // directory names stay the same wherever the spool has lived.
 const char *const ForbiddenNames[] = {"COM", "AUX", "NUL", "PRN", "CON", "LPT"};
 
-// Success also when the name already exists, whatever it is; callers that need a directory check
-// DirectoryExists afterwards.
+// Success also when the name already exists, whatever it is; callers that need a directory use
+// CreateLast or check DirectoryExists afterwards.
 bool CreateOne(const std::string &path) {
   return CreateDirectory(path) || GetLastError() == ERROR_ALREADY_EXISTS;
 }
 
 // Where creation starts: behind the root's "/" of an absolute path.
 size_t CreationStart(const std::string &path) { return !path.empty() && path[0] == '/' ? 1 : 0; }
+
+// Creates each prefix of path that ends before a "/" at position start or behind it, the shortest
+// first; path itself is left to the caller. A failing prefix stops the walk with its error. A file
+// in a prefix's place passes here, but creating the next name below it fails with ENOTDIR.
+bool CreatePrefixes(const std::string &path, size_t start) {
+  for (size_t pos = path.find('/', start); pos != std::string::npos;
+       pos = path.find('/', pos + 1)) {
+    if (!CreateOne(path.substr(0, pos))) return false;
+  }
+  return true;
+}
+
+// Creates path itself, whose parent exists. An existing file of that name is no directory: the
+// result is then false with ENOTDIR, where CreateOne alone reports success.
+bool CreateLast(const std::string &path) {
+  if (!CreateOne(path)) return false;
+  if (!DirectoryExists(path)) {
+    SetLastError(ENOTDIR);
+    return false;
+  }
+  return true;
+}
+
+// Creates one subdirectory of the spool directory, which exists by now. A name of several
+// components gets its missing parents first. The walk starts behind the "/" that SpoolPath puts
+// after the spool directory, so the spool's own path is not created again for each name.
+bool CreateSubdirectory(const char *name) {
+  const std::string path = SpoolPath(name);
+  return CreatePrefixes(path, MailSpoolDirectory.size() + 1) && CreateLast(path);
+}
 
 }  // namespace
 
@@ -32,29 +62,18 @@
   size_t start = CreationStart(path);
   // An empty path or a lone "/" has nothing to create and counts as made.
   if (start >= path.size()) return true;
-  for (size_t pos = path.find('/', start); pos != std::string::npos; pos = path.find('/', pos + 1)) {
-    if (!CreateOne(path.substr(0, pos))) return false;
-  }
-  if (!CreateOne(path)) return false;
-  // An existing file of that name is no directory: say so instead of
-  // reporting success.
-  if (!DirectoryExists(path)) {
-    SetLastError(ENOTDIR);
-    return false;
-  }
-  return true;
+  return CreatePrefixes(path, start) && CreateLast(path);
 }
 
 // The same walk as CreateDirectoryRecursively over MailSpoolDirectory, except that every failure
-// is logged before returning.
+// is logged before returning. The subdirectories follow in the order given. A name may have
+// several components: "inlog/old" makes "inlog" and "inlog/old" below the spool directory. A file
+// holding a subdirectory's name is a failure with ENOTDIR. What was made before a failure stays.
 bool CreateSpoolDirectories(std::initializer_list<const char *> subdirectories) {
   const std::string &spool = MailSpoolDirectory;
-  for (size_t pos = spool.find('/', CreationStart(spool)); pos != std::string::npos;
-       pos = spool.find('/', pos + 1)) {
-    if (!CreateOne(spool.substr(0, pos))) {
-      LogWin32Error(EVENTLOG_ERROR_TYPE, "CreateDirectory", GetLastError());
-      return false;
-    }
+  if (!CreatePrefixes(spool, CreationStart(spool))) {
+    LogWin32Error(EVENTLOG_ERROR_TYPE, "CreateDirectory", GetLastError());
+    return false;
   }
   if (!CreateOne(spool) || !DirectoryExists(spool)) {
     // A file holding the spool's name is reported as ENOTDIR rather than as "already exists".
@@ -63,7 +82,7 @@
     return false;
   }
   for (const char *name : subdirectories) {
-    if (!CreateOne(SpoolPath(name))) {
+    if (!CreateSubdirectory(name)) {
       LogWin32Error(EVENTLOG_ERROR_TYPE, "CreateDirectory", GetLastError());
       return false;
     }
